When the test card builder fails to write a file, the exception says only "cannot write" and the host path. It does not say whether opening or writing failed, why the system refused, or which card path, table and record were involved. A failure that appears only when buffered bytes are flushed is not reported at all, so a test goes on with a damaged card. Failure texts should give the failed step, the system's reason where there is one, the card path and, for tables, the table and record. Exception types and the "cannot write <host path>" opening should stay.

WriteFile creates the parent folders, opens a std::ofstream, writes the bytes and then tests the stream once. The comment above that test says that one check covers a failed open as well as a failed write. That is true of whether an exception is thrown, but both causes end in the same text, "cannot write " plus the host path. Someone reading a failed test cannot tell a path that is occupied by a directory from a permission problem or a full disk.

The single check also has a hole. It runs before the stream is closed, and short contents are probably still in the stream's buffer at that moment. The destructor flushes them later, and a destructor has no way to report failure to WriteFile. If "content", which is 7 bytes, goes to a full disk, out.write most likely succeeds, the check passes and the path is returned, although the file ends up empty. I close the stream explicitly and test it afterwards, so the flush is covered by the check too.

For the reason I use errno, passed through std::generic_category().message. The C++ standard does not promise that a file stream sets errno, though the usual implementations do so in practice. I therefore clear it before the open, clear it again before the write, and copy it straight after each step, before any string building can disturb it. When it is still zero, the text leaves the reason out instead of printing a misleading "Success".

WriteTable knows things that WriteFile does not: the table number, the kind's prefix and the position of the item in the list. One option is to catch the exception in WriteTable and throw a new one with that context in front. I reject it because folder creation throws std::filesystem::filesystem_error, and rethrowing that as std::runtime_error would break any handler for the narrower type. Instead, a file-local WriteHostFile does the writing and takes a description of the write. WriteFile passes the card path alone, while WriteTable adds the table and, for items, the record. The class interface does not have to change.

Folder creation needs the same care. Today the throwing form of create_directories reports a host folder, but nothing about the file that needed it. I call the std::error_code form and throw a filesystem_error carrying the same folder and code, with the card description in its explanatory text. The type therefore stays as it is, and code() still gives the system's error.

As an example, take an Image table 0 with two items and folder text "\PRIVATE\DOCOMO\STILL", built under /tmp/card, where a directory already occupies the place of STIL0002.JPG. The present text is "cannot write /tmp/card/PRIVATE/DOCOMO/STILL/STIL0002.JPG" and nothing more. The new text starts the same way and continues, on a typical Linux system, with ": open failed, Is a directory (card path "\PRIVATE\DOCOMO\STILL\STIL0002.JPG", record 2 of 2 in SUD table 0)". If the table file itself is blocked, the parentheses hold its own card path and "SUD table 0", with no record.

Record numbers count from 1 and include items whose withFile is false, because those still take up a record in the table. The number in the message is therefore the record's place in the table, not a count of files written so far. The table number is printed in decimal for all kinds. Movie table files use hexadecimal in their names, but the card path in the same message shows the name as it is on the card, so the two can be matched.

Successful writes produce the same bytes, in the same order, and return the same paths. A test can put a directory where a content file should go and check that the exception text begins with "cannot write " and the host path, and that it contains "open failed", the card path and the record position. It should not compare the system's wording, which differs between platforms. The flush failure is harder to provoke portably, so I would not insist on a test for it.

@@ -7,8 +7,10 @@
 #include "support/card_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue/table.h"
 #include "platform/cp932.h"
@@ -24,6 +26,39 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string CardPathText(std::string_view cardPath) {
+  return "card path \"" + std::string(cardPath) + "\"";
+}
+
+// Names the step that failed, the system's reason when errno gave one, and the write in card terms.
+std::runtime_error WriteError(const fs::path& p, const char* step, int err, const std::string& what) {
+  std::string text = "cannot write " + p.string() + ": " + step;
+  if (err != 0) text += ", " + std::generic_category().message(err);
+  return std::runtime_error(text + " (" + what + ")");
+}
+
+// Writes bytes to a host path, making its folders. `what` only serves the failure texts.
+void WriteHostFile(const fs::path& p, std::string_view bytes, const std::string& what) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) throw fs::filesystem_error("cannot make the folder for " + what, p.parent_path(), ec);
+  // Streams need not set errno, so it is cleared before each step and left out when still 0.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  int err = errno;
+  if (!out) throw WriteError(p, "open failed", err, what);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may reach the disk, and fail to, only here.
+  out.close();
+  err = errno;
+  if (!out) throw WriteError(p, "write failed", err, what);
+}
+
+}  // namespace
 
 CardBuilder::CardBuilder(fs::path root, HandsetProfile profile)
     : root_(std::move(root)), profile_(std::move(profile)) {
@@ -46,12 +81,7 @@
 
 fs::path CardBuilder::WriteFile(std::string_view cardPath, std::string_view bytes) const {
   const fs::path p = HostPath(cardPath);
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream bad as well, so this one check turns either failure into an
-  // exception instead of a missing file.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  WriteHostFile(p, bytes, CardPathText(cardPath));
   return p;
 }
 
@@ -65,13 +95,24 @@
   const TableHeader header = ComposeTableHeader(folderText, static_cast<int>(items.size()), number,
                                                 HandsetProfile::TablePrefix(kind));
   std::string bytes(header.begin(), header.end());
+  const std::string tableText = HandsetProfile::TablePrefix(kind) + " table " + std::to_string(number);
+  size_t record = 0;  // counted from 1 in the failure texts, records without a file included
   for (const CardItem& item : items) {
+    ++record;
     const TableRecordBytes r = ComposeTableRecord(item.cardName, item.title, item.dateText,
                                                   static_cast<std::uint32_t>(item.content.size()));
     bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
-    if (item.withFile) WriteFile(folderText + "\\" + item.cardName, item.content);
+    if (item.withFile) {
+      const std::string cardPath = folderText + "\\" + item.cardName;
+      WriteHostFile(HostPath(cardPath), item.content,
+                    CardPathText(cardPath) + ", record " + std::to_string(record) + " of " +
+                        std::to_string(items.size()) + " in " + tableText);
+    }
   }
-  return WriteFile(profile_.ExpandTablePath(kind, number), bytes);
+  const std::string tablePath = profile_.ExpandTablePath(kind, number);
+  const fs::path tableFile = HostPath(tablePath);
+  WriteHostFile(tableFile, bytes, CardPathText(tablePath) + ", " + tableText);
+  return tableFile;
 }
 
 void CardBuilder::WriteKind(MediaKind kind, const std::vector<CardItem>& items) {
